Page code cannot walk away from the bridge once it has started something. A view that closes while an `invoke` is pending still gets the result, and each callback from `transformCallback` has to be unregistered by hand. Let both accept an options object as last argument, with an `AbortSignal` under `signal`. Aborting should reject a pending `invoke` with the reason as a plain string and drop the callback; an already aborted signal should send or register nothing. Calls without a signal must behave as today. Commands already sent may run to their end.

The script that `bridge_script` builds gives page code two things that outlive the line that started them: a pending `invoke`, and a callback stored by `transformCallback`. Neither can be tied to the lifetime of the view that asked for it. `invoke` takes `cmd` and `args`, posts them and waits for the reply with no other way out. `transformCallback` takes the callback and the `once` flag, and the entry stays in the `callbacks` map until someone calls `unregisterCallback` or a `once` entry is delivered.

The web platform already has a standard object for this, `AbortSignal`, and page code probably uses it for its fetches and DOM listeners. If the bridge accepts the same object, one controller per view can end everything that view started. I therefore prefer it to a cancel function of our own, which would also have to change what `invoke` returns. A time limit comes for free, because the platform can produce a signal that aborts after a delay.

I put the signal into a trailing options object, as `fetch` does, and keep the existing parameters where they are: `invoke(cmd, args, { signal })` and `transformCallback(callback, once, { signal })`. Today JavaScript silently ignores an extra argument in either call. To preserve that, `signalIn` accepts only a real `AbortSignal` and treats anything else in that position as no signal. Throwing on a bad value would be stricter, but it could break a caller that already passes something there without harm.

Everything stays inside the script. The posted message remains `{ key, cmd, args }`, so the program does not learn about the abort. Telling it would need a new message and a way to interrupt commands, which is a much larger change with its own protocol questions. The consequence has to be stated plainly: a command that was already sent still runs, and only its answer is lost. I write that above `bridge_script`, because a page author could otherwise take an abort for an undo.

The form of the rejection needs care. The catch block in `invoke` first asks `answerIn` whether the error carries the program's answer, and `answerIn` parses the message of any `Error` as JSON. Suppose the page calls `abort(new Error('{"ok":true,"value":1}'))` and I pass that reason through unchanged. `answerIn` would find a boolean `ok`, and `invoke` would resolve with 1 although the call was abandoned. That is a contrived reason, but it shows that aborts and answers must not share a channel.

So the abort path converts the reason to text before it rejects. A string is not an `Error`, `answerIn` returns undefined for it, and the catch block throws that same string. This also fits the present behaviour, where failures reach the page as plain strings. The conversion is the expression the catch block already uses: take `message` when there is one, otherwise the value itself, and pass it to `String`. It now has two more users, so I give it the name `textOf` instead of repeating it.

For the pending call I wrap the posted promise in `answerOrAbort`. Without a signal it returns the promise untouched, so the ordinary call awaits exactly what it awaits now. With a signal it creates a promise that settles with whichever comes first, the answer or the abort. Handlers for success and failure are attached to the posted promise in either case, so a failure that arrives after the abort does not surface as an unhandled rejection. A late success simply finds the outer promise already settled.

A signal that has aborted before the call is a separate case, because its abort event has already fired and a new listener would never run. `invoke` therefore checks `signal.aborted` before it posts. Take a controller on which `abort("closed")` was called, and then `invoke("status", {}, { signal })`. Under the present lines the third argument is ignored, the command is posted, and the promise settles with whatever the program answers. Under the new lines nothing is posted and the promise rejects with the string `closed`.

`transformCallback` has the same early case, but it must still return a number, because callers put the id into a later command. It takes the next id as usual and returns it without storing the callback. If the first callback registered on a page gets id 1 and the second is registered with an aborted signal, the second caller receives 2. `deliver` then finds no entry for 2 and returns, which is what it already does for any unknown id. Today both callbacks would be stored and the second would run on every event sent to it.

Cleanup in the other direction matters as much. A view or the whole page may keep one signal for a long time and register many short-lived callbacks on it. If a callback went away but its abort listener stayed on the signal, the signal would collect one listener for each of them. `onAbort` therefore returns a function that removes its listener again. `answerOrAbort` calls it when the answer arrives first, and the callback entry keeps it as `release`.

That makes `unregisterCallback` more than a map deletion. It looks the entry up, deletes it and then releases the abort listener, and an unknown id is still a quiet no-op. The `once` branch of `deliver` currently deletes from the map directly, so it has to go through `unregisterCallback` too, or it would leave the listener behind. The order there does not change: the entry is removed before the callback runs, so a callback that throws still cannot run twice.

On the C++ side the behaviour of `EventListeners` stays as it is. When a signal drops a callback, the program's listener is still registered until the page asks for `unlisten` or the registry is cleared, so `targets` can return a handler id the page no longer knows. That is harmless, since `deliver` skips it, but a reader of `targets` might wonder, so I add a sentence there. Having the script send the unlisten command itself would tie it to a command name and argument names it does not use now.

The script is a `fmt` template, so each brace I write in it has to be doubled, including the empty function body in `onAbort`. A missed one would either fail the format check or produce broken JavaScript. The three placeholders and their arguments are not affected. I also keep the text `JSON.stringify({{ key, cmd, args }})` intact, because the message is what `parse_bridge_message` reads and its shape must not move.

The existing tests build the script with a quoted key and can only look at its text, so they pin down little of this behaviour. Tests that run the script against a stub message handler would be worth having. They should show that an aborted signal posts nothing, that an abort during a pending call rejects with the reason's text even when that text is valid reply JSON, that an answer before the abort wins, and that a dropped callback no longer runs. One more should call both functions without options and compare the results with today's.

@@ -33,6 +33,11 @@
     return key;
 }
 
+// Page code may tie its work to an AbortSignal: invoke(cmd, args, { signal }) and
+// transformCallback(callback, once, { signal }). An abort rejects the pending invoke with the text
+// of the signal's reason and drops the callback. All of this happens in the script and the program
+// is not told: a command that was already sent runs to its end and only its answer is lost, and an
+// event listener stays registered here until the page asks for unlisten or the registry is cleared.
 std::string bridge_script(std::string_view key) {
     std::string key_literal;
     // The literals bring their own quotes and escapes, so the template places {0}, {1} and {2}
@@ -47,7 +52,9 @@
     // Braces of the script itself are doubled because fmt reads single ones as placeholders. The
     // checks at the top return before a global is defined, so other frames and documents get no
     // bridge. A callback registered with once is removed before it runs, so it cannot run twice
-    // even if it throws.
+    // even if it throws. Callbacks leave the map only through unregisterCallback, which also takes
+    // their abort listener off the signal; a signal that outlives many callbacks would otherwise
+    // collect a listener for each of them.
     return fmt::format(R"JS((() => {{
   "use strict";
   if (window.top !== window || location.protocol !== "vistrel-ui:" || location.host !== "app" ||
@@ -58,14 +65,41 @@
   const key = {0};
   const callbacks = new Map();
   let nextCallback = 1;
-  const transformCallback = (callback, once = false) => {{
+  // The AbortSignal of an options argument, if it holds one. Anything else passed there is ignored,
+  // so a caller that hands over an unrelated extra argument is not disturbed.
+  const signalIn = (options) => {{
+    const signal = options ? options.signal : undefined;
+    return signal instanceof AbortSignal ? signal : undefined;
+  }};
+  // The plain string the page gets for an error or for the reason of an abort, which can be any
+  // value.
+  const textOf = (error) => String(error && error.message !== undefined ? error.message : error);
+  // Runs act when the signal aborts. The function it returns takes act off the signal again, for
+  // work that ended first. Without a signal there is nothing to run and nothing to take off.
+  const onAbort = (signal, act) => {{
+    if (signal === undefined) return () => {{}};
+    signal.addEventListener("abort", act, {{ once: true }});
+    return () => {{ signal.removeEventListener("abort", act); }};
+  }};
+  // A signal that has already aborted fires no further event, so the callback is not stored at all.
+  // The caller still gets an id of its own, under which deliver finds nothing.
+  const transformCallback = (callback, once = false, options = undefined) => {{
     const id = nextCallback++;
-    callbacks.set(id, {{ callback, once }});
+    const signal = signalIn(options);
+    if (signal !== undefined && signal.aborted) return id;
+    const release = onAbort(signal, () => {{ unregisterCallback(id); }});
+    callbacks.set(id, {{ callback, once, release }});
     return id;
   }};
-  const unregisterCallback = (id) => {{ callbacks.delete(id); }};
+  const unregisterCallback = (id) => {{
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    entry.release();
+  }};
   // The program's answer arrives as the message of the promise's Error (pending_reply.hpp says
-  // why); whatever else settles the promise (a call dropped unanswered) is a plain failure.
+  // why); whatever else settles the promise (a call dropped unanswered) is a plain failure. An
+  // abort rejects with a string, not an Error, so its reason is never mistaken for an answer.
   const answerIn = (error) => {{
     if (!(error instanceof Error)) return undefined;
     try {{
@@ -75,13 +109,31 @@
       return undefined;
     }}
   }};
-  const invoke = async (cmd, args = {{}}) => {{
+  // Settles as the program's answer does, or rejects with the reason's text when the signal aborts
+  // first. An answer that comes later finds the promise settled and is lost; a late failure has its
+  // handler here, so it is not reported as unhandled.
+  const answerOrAbort = (answer, signal) => {{
+    if (signal === undefined) return answer;
+    return new Promise((resolve, reject) => {{
+      const release = onAbort(signal, () => {{ reject(textOf(signal.reason)); }});
+      const settle = (finish) => (result) => {{
+        release();
+        finish(result);
+      }};
+      Promise.resolve(answer).then(settle(resolve), settle(reject));
+    }});
+  }};
+  const invoke = async (cmd, args = {{}}, options = undefined) => {{
+    const signal = signalIn(options);
+    // Checked before anything is posted: the program never sees a call that was abandoned already.
+    if (signal !== undefined && signal.aborted) throw textOf(signal.reason);
     let reply;
     try {{
-      reply = JSON.parse(await post(JSON.stringify({{ key, cmd, args }})));
+      const answer = post(JSON.stringify({{ key, cmd, args }}));
+      reply = JSON.parse(await answerOrAbort(answer, signal));
     }} catch (error) {{
       reply = answerIn(error);
-      if (reply === undefined) throw String(error && error.message !== undefined ? error.message : error);
+      if (reply === undefined) throw textOf(error);
     }}
     if (reply.ok) return reply.value;
     throw String(reply.error);
@@ -89,7 +141,7 @@
   const deliver = (handlerId, event, eventId, payload) => {{
     const entry = callbacks.get(handlerId);
     if (!entry) return;
-    if (entry.once) callbacks.delete(handlerId);
+    if (entry.once) unregisterCallback(handlerId);
     entry.callback({{ event, id: eventId, payload: JSON.parse(payload) }});
   }};
   Object.defineProperty(window, "__VISTREL_DELIVER__", {{ value: deliver }});
@@ -160,7 +212,9 @@
 }
 
 // The map is ordered by id, so targets come in the order they were registered. The result is a
-// copy, unaffected by listeners added or removed while it is being used.
+// copy, unaffected by listeners added or removed while it is being used. A target may name a
+// callback the page has already dropped, for example through its AbortSignal; the script's deliver
+// skips such a target.
 std::vector<EventListeners::Target> EventListeners::targets(std::string_view event) const {
     std::vector<Target> out;
     for (const auto& [id, entry] : listeners_) {
